The bullet tests that fly a shot into something cannot tell a bullet ended by its contact from one that stays in the air afterwards and is removed when its life time runs out. They wait for the bullet to disappear, and the wait is longer than the default life time. An accepted hit or a splash must end the bullet in the frame of the contact, so those tests should fail when it lingers, when it is still alive at the step limit, or when it ends without reaching its targets. They should also pin that a hit causes exactly one death, even after the life time has passed.

FlyOut runs frames of one fixed step while the bullet's handle is alive, up to 1000 steps, and returns without saying anything about what it saw. It does not report whether the bullet died or the limit was reached, and it does not report when a target was asked. Each test has to infer the cause of death from what is left afterwards, and that evidence is weaker than it looks.

The cause is the length of the wait. AutoDestoryTimer in BulletData defaults to 5 seconds, and the bullet kinds in these contact tests probably keep that default. At the usual fixed step of 0.02 s, 5 seconds is about 250 steps, far below the limit of 1000. A bullet that handles its hit but wrongly stays in flight is therefore still removed by its life time inside the loop, and the caller sees the same empty handle as after a correct hit.

TwoContactsInOneStepReachOnlyTheFirst shows this best. Two targets stand at z = 2 with radius 0.3, and the bullet flies along z, at 10 units per second if its kind is the plain straight one. Suppose a faulty bullet stops listening after the first accepted contact but does not die. Contact comes after roughly 0.16 s, and the bullet then drifts until about 5 s. Today a.Asked + b.Asked is 1, so the test passes. It does not even look at Hit or at the handle.

The aimed shot and the splash have the same hole, although they check more. Both copy Hit in DeathCallback. If the faulty bullet sets Hit at the contact and dies only from its timer, the callback still reads true. The aimed shot's EXPECT_FALSE(bullet) also holds, because by then the timer has removed the bullet. The Asked counts are right as well, since the contact did happen.

What I want to pin is the timing: the bullet is gone by the end of the frame in which a target was asked. Bullet::Death is documented to destroy the object at the end of the frame, and World::Step removes destroyed objects before it returns. After each FixedFrames(1), a live bullet together with an asked target is therefore already wrong. FlyOut is the right place to see this, because in the tests that call it, it is the only code that looks between frames.

So FlyOut takes the targets whose contact should end the flight. After every frame it counts the case where the bullet is alive and some target has Asked above zero, and at the end it expects that count to be 0. It also expects the bullet to be gone and at least one target to have been asked. For the faulty bullet above the count would be around 240 instead of 0, so the two-contact test fails with a message that says why.

I considered lowering maxSteps so that the loop ends before the life time. That would tie the limit to the step length, which varies from 0.01 to 0.05 in the aimed shot, and to each kind's timer, and it would still accept a bullet that lingers for a while. Stopping the loop at the first contact would be exact, but it would hide a second contact that comes later. I prefer to keep running until the handle is empty, so the existing counts still cover the whole flight.

The splash needs some care in choosing its targets. The bullet touches the wall, which has no TargetTrigger, so the sign of the explosion is that near and twice are asked. Those are the two I pass; far must stay at 0 and must not count as a reason for the bullet to end. The splash probably asks its triggers and dies within the same contact handler, so the same-frame rule applies there too. Since any asked target counts as contact, the two-contact test can pass both a and b without fixing which comes first.

Two things about the end itself are still worth pinning. In the two-contact test I count calls of DeathCallback and read Hit, so a second contact in the step cannot cause a second death unnoticed. I also want a case where a hit comes well before a short life time. With AutoDestoryTimer at 0.5, speed 10 and a target at z = 2, the radii 0.3 and 0.1 make contact possible from z = 1.6, which is 0.16 s into the flight. Running 30 more frames of 0.02 s adds 0.6 s, which passes the moment the timer would have fired, and the death count has to stay at 1.

The existing checks all stay as they are, including the aimed shot's own check on the handle, which is now redundant but harmless. FlyOut is used only inside this test file's fixture, so requiring the targets affects nothing outside it. The file needs the algorithm and initializer_list headers for the new parameter and the search over it.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,12 +74,26 @@
         return *bullet;
     }
 
-    // Frames of one fixed step each until the bullet is gone (or the limit).
-    void FlyOut(const Engine::Handle<Bullet>& bullet, int maxSteps = 1000) {
+    // Frames of one fixed step each until the bullet is gone (or the limit). Asking one of
+    // `targets` has to be what ends it: the bullet must be gone by the end of that same frame.
+    void FlyOut(const Engine::Handle<Bullet>& bullet, std::initializer_list<const TargetTrigger*> targets,
+                int maxSteps = 1000) {
+        auto asked = [&] {
+            return std::any_of(targets.begin(), targets.end(),
+                               [](const TargetTrigger* t) { return t->Asked > 0; });
+        };
         // The handle turns false once its object is destroyed, which ends the loop. The limit
-        // stops a bullet that does not die from hanging the test.
-        for (int i = 0; i < maxSteps && bullet; ++i)
+        // stops a bullet that does not die from hanging the test. It is longer than the default
+        // life time, so an empty handle alone does not tell a hit from a timer that ran out.
+        int framesAfterContact = 0;
+        for (int i = 0; i < maxSteps && bullet; ++i) {
             FixedFrames(1);
+            if (bullet && asked())
+                ++framesAfterContact;
+        }
+        EXPECT_FALSE(bullet) << "still alive after " << maxSteps << " steps";
+        EXPECT_TRUE(asked()) << "the flight ended without reaching a target";
+        EXPECT_EQ(framesAfterContact, 0) << "the contact ends the bullet in its own frame";
     }
 };
 
@@ -119,7 +135,7 @@
     bool hit = false;
     bullet->DeathCallback = [&] { hit = bullet->Hit; };
 
-    FlyOut(bullet);
+    FlyOut(bullet, {&target});
     EXPECT_FALSE(bullet) << "the bullet died and was destroyed";
     EXPECT_TRUE(hit);
     ASSERT_EQ(target.Asked, 1);
@@ -187,7 +203,8 @@
     Engine::Handle<Bullet> bullet = &Launch(splash, Vector3(0), Vector3(0, 0, 1));
     bool hit = false;
     bullet->DeathCallback = [&] { hit = bullet->Hit; };
-    FlyOut(bullet);
+    // The wall records nothing, so the triggers in the radius tell the frame of the explosion.
+    FlyOut(bullet, {&near, &twice});
     EXPECT_TRUE(hit) << "a splash explodes on whatever it touches, hit trigger or not";
     EXPECT_EQ(near.Asked, 1);
     EXPECT_EQ(twice.Asked, 2);
@@ -202,9 +219,38 @@
     TargetTrigger& a = Target("A", {0, 0, 2}, 0.3f);
     TargetTrigger& b = Target("B", {0, 0, 2}, 0.3f);
     Engine::Handle<Bullet> bullet = &Launch(straight, Vector3(0), Vector3(0, 0, 1));
-    FlyOut(bullet);
+    int deaths = 0;
+    bool hit = false;
+    bullet->DeathCallback = [&] {
+        ++deaths;
+        hit = bullet->Hit;
+    };
+    FlyOut(bullet, {&a, &b});
     // Which of the two comes first is left open, hence the sum.
     EXPECT_EQ(a.Asked + b.Asked, 1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(hit);
+}
+
+TEST_F(BulletTest, AnAcceptedHitEndsTheBulletAndItsLifeTimeAddsNoSecondDeath) {
+    const BulletSettings& shortLived = AddBulletKind(
+        "Short", R"("AutoDestoryTimer": 0.5, "PhysicsData": {"StartSpeed": 10, "Gravity": 0})");
+    TargetTrigger& target = Target("Target", {0, 0, 2}, 0.3f);
+    Engine::Handle<Bullet> bullet = &Launch(shortLived, Vector3(0), Vector3(0, 0, 1));
+    int deaths = 0;
+    bool hit = false;
+    bullet->DeathCallback = [&] {
+        ++deaths;
+        hit = bullet->Hit;
+    };
+    // Contact is possible from z = 2 - 0.3 - 0.1 = 1.6 on, 0.16 s into the flight.
+    FlyOut(bullet, {&target});
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(hit);
+    // 0.6 s more, past the moment at which the life time would have run out.
+    FixedFrames(30);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(target.Asked, 1);
 }
 
 TEST_F(BulletTest, ALifeTimeThatRunsOutEndsTheBulletWithoutAHit) {
